When something goes wrong in the grid tests, the shared fixture says too little about it. If the UI reports several errors during a test, only the first one appears in the failure. If building the suite's database fails, nothing says which stage broke, and a test that still starts dereferences a missing database. If a test's replacement statement cannot be opened, the failure does not show the statement. Make each of these failures explain itself, so that the cause can be read from the test output. Tests that pass today must keep passing, and the original exceptions must still propagate.

The fixture collects errors from the UI through the handler that SetUp installs, which pushes e.what() into failures_. TearDown then checks that failures_ is empty and streams failures_.front(). That check fails the test correctly, but the message drops everything after the first entry and does not say that more entries exist. In a grid, one bad cell or column can easily make several guarded slots fail, and the first error is not always the informative one.

Take a test during which the handler records "invalid number" and then "no such column". Under the present lines the output carries only "invalid number", and whoever fixes that finds the second error on the next run. Under the new lines the message reads "the UI reported 2 error(s) during the test:", followed by "1. invalid number" and "2. no such column" on lines of their own. The order is the order of the vector, so it is the order in which the handler received them.

I build that list in a small function in the unnamed namespace, because it is plain string work and the header does not need to know about it. An exception whose what() is empty would leave a bare number at the end of a line, so such an entry is written as "(no message)". I do this only when formatting. The strings in failures_ stay exactly as the handler stored them, because a derived test may read the vector itself.

I considered calling ADD_FAILURE straight from the handler, which would also report every error. However, it would fail a test at the moment the error arrives, and a test that provokes an error on purpose and then clears failures_ would stop passing. Keeping the check in TearDown preserves that freedom. The check also stays after grid_.reset() and query_.reset(), and the handler is removed only after both, so an error raised while the grid is destroyed is still listed.

The second weakness is in SetUpTestSuite. It runs several steps that can fail for different reasons: creating the scratch database, running kTable, opening the connection, and handing its handle to Database. An exception from any of them leaves the function bare, so the reader has to guess the stage from the exception text alone. I keep a step variable that names the work in progress, and a catch block adds a failure with that name. If the kTable statement has a typo, for example, the output says that set-up failed while creating grid_teste, and the server's own message follows from the exception.

That catch block rethrows with a plain throw, so the type and the text of the exception are untouched and GoogleTest still reports them. For the same reason I do not repeat e.what() in the added failure. Swallowing the exception would be tidier in the output, but a derived suite that calls this function and then uses scratch_ would carry on with a null pointer. Catching everything, and not only std::exception, costs nothing here because the block does not look at the exception.

Before rethrowing, the block calls TearDownTestSuite, which resets the three objects in the order that the adopted handle requires. Without this, a failure in adopt would leave database_ set but unusable. With it, a failed set-up always leaves database_ null, and that gives SetUp a simple condition to test. If GoogleTest calls TearDownTestSuite again afterwards, it only resets pointers that are already empty.

SetUp currently builds its Query from *database_ without checking the pointer. Recent GoogleTest versions skip the tests of a suite whose set-up failed, but older ones probably run them, and then this line dereferences null and can take the whole program down along with the useful message. An ASSERT_TRUE ahead of it stops the test before its body. It stands before the handler is installed, so nothing that captures this is registered for a test that never starts. TearDown still works in that case, because it resets empty pointers and finds no errors.

The third weakness is openSql. Several tests replace the fixture's statement with their own, some of them assembled from pieces, and an error from open says what the server disliked but not necessarily the full text it was given. The new lines catch a failure in the close, set and open sequence, add a failure containing the statement, and rethrow. A statement such as SELECT nme FROM grid_teste now appears whole in the output beside the error about the column. SCOPED_TRACE looks like the lighter tool, but its trace is gone by the time GoogleTest catches the exception outside the function. The callers I know of use openSql as a plain statement, so none should expect the throw; a test that did would now fail because of the added failure.

On the passing path nothing changes: the same calls run in the same order, and none of the new messages is produced. To pin the behaviour down, a check could record two errors in failures_ and expect both texts in the TearDown failure, and another could open a broken statement and expect its text in the output. Both need GoogleTest's facilities for intercepting failures and belong in a test of the fixture itself. The old comment about front() being read only on failure no longer applies, so it gives way to one explaining why the check comes last.

@@ -12,6 +12,9 @@
 #include "ui/grid/GridGroupModel.h"
 #include "ui/grid/GridSortModel.h"
 #include "ui/grid/QueryTableModel.h"
+
+#include <cstddef>
+#include <string>
 
 namespace qe::test {
 
@@ -31,16 +34,38 @@
   (0, 6, 'Produzida', 100, 2, '2026-01-04 00:00:00', 'obs 6', 96);
 )sql";
 
+// The errors as numbered lines, in the order they were reported.
+std::string numbered(const std::vector<std::string>& errors) {
+    std::string text;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". ";
+        text += errors[i].empty() ? std::string("(no message)") : errors[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // The table is created before the connection opens. Database adopts the connection's handle, so
 // conn_ must outlive database_; TearDownTestSuite resets them in reverse order.
+// A failure names the step it happened in and leaves nothing half built: database_ is then null,
+// which SetUp checks. The exception goes on to gtest, which reports its text.
 void GridFixture::SetUpTestSuite() {
-    scratch_ = std::make_unique<ScratchDatabase>();
-    scratch_->exec(kTable);
-    conn_ = std::make_unique<PgConnection>(scratch_->conninfo());
-    database_ = std::make_unique<Database>(QStringLiteral("Data_Base"));
-    database_->adopt(conn_->handle());
+    const char* step = "creating the scratch database";
+    try {
+        scratch_ = std::make_unique<ScratchDatabase>();
+        step = "creating grid_teste";
+        scratch_->exec(kTable);
+        step = "connecting to the scratch database";
+        conn_ = std::make_unique<PgConnection>(scratch_->conninfo());
+        step = "adopting the connection";
+        database_ = std::make_unique<Database>(QStringLiteral("Data_Base"));
+        database_->adopt(conn_->handle());
+    } catch (...) {
+        ADD_FAILURE() << "the grid suite's set-up failed while " << step;
+        TearDownTestSuite();
+        throw;
+    }
 }
 
 void GridFixture::TearDownTestSuite() {
@@ -50,6 +75,8 @@
 }
 
 void GridFixture::SetUp() {
+    ASSERT_TRUE(database_ != nullptr)
+        << "no database to test on: the suite's set-up failed, see its failure above";
     // The handler captures this, so TearDown removes it before the fixture goes away.
     ui::installErrorHandler([this](const std::exception& e) { failures_.push_back(e.what()); });
     query_ = std::make_unique<Query>(*database_);
@@ -72,17 +99,22 @@
     grid_.reset();
     query_.reset();
     ui::resetErrorHandler();
-    // gtest builds the streamed message only on failure, so front() is read only when failures_
-    // has entries.
-    EXPECT_TRUE(failures_.empty()) << failures_.front();
+    // Checked last, so that errors reported while the grid and the query go away are listed too.
+    EXPECT_TRUE(failures_.empty()) << "the UI reported " << failures_.size()
+                                   << " error(s) during the test:" << numbered(failures_);
 }
 
 // Closes before changing the statement and reopens, so the grid bound to query_ shows the new
-// rows.
+// rows. A failure shows the statement; the exception itself goes on to the test.
 void GridFixture::openSql(const QString& sql) {
-    query_->close();
-    query_->setSqlText(sql);
-    query_->open();
+    try {
+        query_->close();
+        query_->setSqlText(sql);
+        query_->open();
+    } catch (...) {
+        ADD_FAILURE() << "the grid's query could not be reopened on:\n" << sql.toStdString();
+        throw;
+    }
 }
 
 std::vector<int> GridFixture::displayedIds() const {
